When preparing the card for a conformance row fails once, the run gives up on the card: that row and every later card row are recorded `skipped unprepared`, even if the failure was momentary. A calibration run should get past a brief card failure and still measure those rows. The failure must still appear in the record, the extra waiting must stay bounded, and a lasting failure must still end in `unprepared`.

Today the row loop calls `prepare_card` for a card row as long as `card_skipped` is null. The first negative result is recorded as a failed `prepare_card` step, and `card_skipped` is set to `"unprepared"`. Nothing in that branch tries the card again, and preparation only happens while `card_skipped` is null, so a single refused call costs this row and all the card rows after it. The module measures once and then does nothing while its record exists, so the owner has to delete the record and run everything again to get those answers.

I want a short pause followed by another complete preparation. Repeating only the call that failed would be wrong, because the failure may leave the folder made and a file missing. `prepare_card` is meant to set the card up afresh before each card row, so calling it whole is the right unit to repeat. Another option is to leave `card_skipped` null and simply let the next card row try, but that still loses the current row. With a dead card it would also write one failed step for every card row.

The retries need a limit for the whole run, since every step of this module is bounded in time. I allow three, counted in `run_rows` and passed by reference, each preceded by a delay of 200,000 microseconds. Pauses therefore add at most 600 ms to a run, however many card rows there are. A limit per row would let an unreliable card add a pause to each of them. The delay uses `sceKernelDelayThread`, which the kernel header already declares.

The first failure of a preparation is recorded before any retry, with its own result. Suppose one preparation returns 0x80010005 and the next would succeed. The present lines record the failed step and skip that row and the later card rows. The new lines record the same failed step, wait 200 ms, prepare the card and run the row, with two retries left. If every attempt fails, there is still one failed step carrying the first result, and the rows are still skipped as `unprepared`, 600 ms of pauses later. Results of failed retries are not recorded, because the first one is what explains the trouble. Since each recovery uses at least one retry, a run records at most four failed `prepare_card` steps. One consequence for readers of the record is that this step no longer implies skipped card rows; the `row` lines tell which case it was.

A test should make one preparation fail and check that the failed step is present while that card row and the later ones are not skipped as `unprepared`. A second should keep the card failing and expect exactly one failed `prepare_card` step, then `unprepared` for the card rows. A third should spread four separate failures over the run, each of the first three clearing on its retry, and check that the fourth gives up at once. A card that never fails takes no pause and uses no retry.

@@ -31,6 +31,31 @@
         return written;
     }
     return card_write_file("ms0:" ROW_CARD "/data.bin", conformance::kDataText, conformance::kDataBytes);
+}
+
+// A card that refuses a call may take it a moment later: how many times in
+// the whole run the card is prepared again after a failure, and the pause
+// before each. Together they bound what an ailing card adds to the run.
+constexpr int kCardRetries = 3;
+constexpr std::uint32_t kCardPauseUs = 200'000;
+
+// Prepares the card for a row, again from the start after a failure while the
+// run has retries left. The first failure is recorded even when a retry
+// succeeds; false when the card could not be prepared.
+bool prepare_card_or_retry(int& retries_left) {
+    const int prepared = prepare_card();
+    if (prepared >= 0) {
+        return true;
+    }
+    record_step_failed("prepare_card", prepared);
+    while (retries_left > 0) {
+        --retries_left;
+        sceKernelDelayThread(kCardPauseUs);
+        if (prepare_card() >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // How long a row's helper gets to end once released and resumed: the
@@ -95,6 +120,7 @@
 
 void run_rows(const char* card_skipped) {
     bool card_touched = false;
+    int card_retries_left = kCardRetries;
     Kept kept = {0, 0, 0, 0};
     for (int index = 0; index < conformance_row_count(); ++index) {
         const conformance::Row& row = *conformance_row(index);
@@ -119,8 +145,7 @@
         if (is_card_row(row)) {
             if (card_skipped == nullptr) {
                 card_touched = true;
-                if (const int prepared = prepare_card(); prepared < 0) {
-                    record_step_failed("prepare_card", prepared);
+                if (!prepare_card_or_retry(card_retries_left)) {
                     card_skipped = "unprepared";
                 }
             }
